Waiting for the GL action queue to become empty works badly on both kinds of thread. On the drain thread, `waitUntilEmpty` never returns if anything is queued, because it sleeps while the only thread that could perform the actions is itself. On a background thread it looks at the queue every 10 ms, so a held-back producer stays asleep after the queue has already emptied.

`waitUntilEmpty` should finish on the drain thread with the queued actions performed in order. Background waiters should wake when the queue empties, whether by performing its actions or through `clear`, without periodic polling.

`waitUntilEmpty` is a single loop today: while `isEmpty()` is false, it calls `sysutils::wait_ms(KWaitStepMs)`, and `KWaitStepMs` is 10. It behaves the same way on whatever thread calls it. That is where both problems come from, because the two kinds of caller need different things. A background producer needs somebody else to make progress, and the drain thread is that somebody.

Take the drain thread first. Suppose it queues three light actions and then calls `waitUntilEmpty`. Under the present loop, `isEmpty()` returns false, the thread sleeps 10 ms, and then it looks again at the same three actions. Unless some other thread takes over draining, this goes on forever. The class comment in the header already says that the drain thread cannot wait for itself, and `addAction` respects that when the weight limit is passed. A direct call to `waitUntilEmpty` has no such protection.

On the drain thread, then, the call should do the work instead of waiting for it. It takes the queue's mutex and calls `performFirstAction` until `m_queue` is empty, so the three actions run in arrival order and the call returns. I identify the drain thread by comparing the current thread id with `m_drain_thread`. Until the first `performActions` call, that member holds the thread that built the scheduler, so that thread will also perform the queue itself when it waits. This fits the documented rule that tools create their scheduler on the thread that draws.

I hold the mutex for the whole drain rather than taking it once per action. With a lock per action, background producers could keep slipping new work in, and the call might go on much longer than the queue it started with. With the lock held, the work is limited to what is queued plus whatever those actions queue themselves. The mutex is recursive, so an action that calls `waitUntilEmpty` on this scheduler from inside `perform` also works: the rest of the queue runs within that call. An action that always queues a successor would still keep the call from ending, but then the queue really never is empty.

For background threads the cost is latency. If a producer looks at the queue and the last action finishes 1 ms later, the producer still sleeps for about 9 ms more before it finds out. It also wakes every 10 ms during a long drain just to learn that nothing has changed. Shortening the step would trade one cost for the other, so I prefer to have the thread that empties the queue wake the waiters.

The obvious tool is a condition variable used with `m_mutex`, but that mutex is recursive and belongs to one scheduler. I can do this within the implementation by giving all schedulers one shared signal with a plain mutex of its own, a condition variable and a counter. Sharing means that a waiter may be woken because another scheduler's queue emptied. That does no harm, since it checks its own queue again and goes back to sleep. It also means that the signal outlives any single scheduler.

The lock order needs care. The announcement is made while the queue's mutex is held, so the signal's lock is taken inside the queue's. If a waiter called `isEmpty()` while holding the signal's lock, the order would be reversed and the two threads could deadlock. The waiter therefore runs its check with the signal's lock released. That opens a gap between the check and the sleep, and the counter closes it. The waiter reads the counter before it checks the queue and then sleeps only while the counter still has that value, so an announcement that arrives in the gap ends the wait immediately.

In `performFirstAction` I announce right after `pop_front`, when the queue has become empty, and not after `perform`. This looks early, but the caller still holds the queue's mutex, so a woken waiter blocks in `isEmpty()` until the action is done and the mutex is released. A waiter therefore still cannot return while the last action is running. The early position also means that an exception thrown by `perform` cannot leave waiters asleep beside an empty queue. If the action queues more work, the waiter sees a non-empty queue and sleeps until the next announcement.

`clear` also has to announce. With polling it needed nothing, because waiters would notice at their next look. Once they sleep until told, a `clear` that stayed silent could leave a held-back producer asleep for good. An announcement when nothing was queued only costs a spare check.

Some details stay as they are. On an empty queue the background path returns from its first check without sleeping, and the drain path skips its loop. `isEmpty()` also sets `m_total_weight` back to 0 when it finds the queue empty, so the drain path does the same once its loop ends. With the polling gone, `KWaitStepMs` and the include for `wait_ms` have no purpose left here.

Tests should pin down four cases. The building thread queues several actions, calls `waitUntilEmpty`, and finds them all performed in order. An action that queues another during that call has the second one performed too. A background waiter returns after `performActions` has run the last action, and not before that action finishes. A background waiter also returns after `clear`, with the dropped actions deleted and never performed. Two schedulers used at once would be a useful addition, to check that emptying one does not release a waiter on the other. None of these needs to assert an exact wake-up time, which would make them fragile.

@@ -1,17 +1,58 @@
 // The drawing thread's GL action queue with back-pressure on producers.
 #include "OpenGL/PhotoEditor/GLActionSchedulerOnMainThread.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 
 #include "algotest/algotest/Timer.h"
 #include "algotest/algotest/algotest_log.h"
 #include "algotest/sysutils/PosixMutexScope.h"
-#include "algotest/sysutils/SysUtils.h"
 
 using sysutils::PosixMutexScope;
 
 namespace {
 
-// How often a held-back producer looks at the queue again.
-constexpr int KWaitStepMs = 10;
+// Wakes the threads held in waitUntilEmpty when a queue becomes empty. All schedulers share one
+// signal, so a woken thread checks its own queue again before it returns.
+//
+// The lock in here is always the innermost one: announce may be called with a queue's mutex held,
+// and waitUntil calls its condition, which takes that mutex, only while this lock is free.
+class EmptiedSignal {
+ public:
+  void announce() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      ++m_count;
+    }
+    m_changed.notify_all();
+  }
+
+  // Returns once done() is true; between two checks it sleeps until the next announcement.
+  template <class Condition>
+  void waitUntil(Condition done) {
+    // The count is read before each check, so an announcement made between the check and the sleep
+    // is not missed.
+    uint64_t seen = count();
+    while (!done()) {
+      std::unique_lock<std::mutex> lock(m_mutex);
+      m_changed.wait(lock, [&] { return m_count != seen; });
+      seen = m_count;
+    }
+  }
+
+ private:
+  uint64_t count() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_count;
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  uint64_t m_count = 0;
+};
+
+EmptiedSignal s_queue_emptied;
 
 }  // namespace
 
@@ -61,6 +102,7 @@
   PosixMutexScope lock(m_mutex);
   m_queue.clear();
   m_total_weight = 0;
+  s_queue_emptied.announce();
 }
 
 bool GLActionSchedulerOnMainThread::isEmpty() {
@@ -72,7 +114,15 @@
 }
 
 void GLActionSchedulerOnMainThread::waitUntilEmpty() {
-  while (!isEmpty()) sysutils::wait_ms(KWaitStepMs);
+  if (std::this_thread::get_id() == m_drain_thread.load()) {
+    // Nobody else would empty the queue, so the drain thread performs it here. The lock is kept
+    // throughout, so other threads cannot prolong the work by queueing more.
+    PosixMutexScope lock(m_mutex);
+    while (!m_queue.empty()) performFirstAction();
+    m_total_weight = 0;
+    return;
+  }
+  s_queue_emptied.waitUntil([this] { return isEmpty(); });
 }
 
 void GLActionSchedulerOnMainThread::performActions(float seconds) {
@@ -95,6 +145,9 @@
 void GLActionSchedulerOnMainThread::performFirstAction() {
   std::unique_ptr<GLAction> action = std::move(m_queue.front());
   m_queue.pop_front();
+  // Announced before the action runs, so waiters are woken even if it throws. The caller holds the
+  // mutex, so they cannot see the empty queue until the action is done.
+  if (m_queue.empty()) s_queue_emptied.announce();
   m_total_weight -= action->getWeight();
   action->perform();
   action.reset();
